PixelTarget takes a pitch separate from its width, but the tests' drawing target always sets the two equal. A scaler that stepped from row to row by the width would go unnoticed there and shear the picture in any buffer with padded rows. Please test that such a buffer shows the same picture as a tightly packed one, for whole-factor, smooth, shrunken and cropped layouts.

Target allocates w times h pixels, and its view() fills PixelTarget with width twice: once as the pitch and once as the width. Every target drawn through view() is therefore tightly packed, and at() reads it back with the same width. If drawPicture confused target.pitch with target.width anywhere, a picture drawn through this helper would come out identical, so no check made through it could tell the difference. The header declares pitch as its own field, in pixels, so a caller may pass a larger value, and the scaler has to honour it.

The smallest fix is to let Target carry a pitch of its own. I give its constructor an optional padding that defaults to 0, store pitch as w + padding, and use it in the allocation, in view() and in at(). With the default, the pitch equals the width, so a target built from two arguments has the same size, view and indexing as today. A separate padded helper would duplicate all of this for one test, so I prefer to extend the struct.

For the check itself, I compare a padded target with a tight one pixel by pixel, instead of working out expected colours again. The pitch must not influence what is shown, so equality is the exact requirement, and it holds for blended pixels without any tolerance. The scaler probably takes different paths for different layouts, so I cover four: 1280 x 1024, which is drawn at 2x with black above and below; 1366 x 768, which is a smooth fit; 360 x 640, where the picture shrinks; and 600 x 400 by whole factors, where only the middle shows. Each runs with a 480-row and a 400-row frame, because the shorter frame is stretched vertically. Seven pixels of padding is enough, and being odd it does not line up with a scale factor or a cell width.

Take the 600 x 400 case with the 480-row frame. Today the view has pitch 600, so the pixel at (0, 1) is element 600 whether the scaler steps by pitch or by width. With padding 7 the pitch is 607, and at(0, 1) reads element 607. The layout starts at -20, -40, so that pixel must show frame pixel (20, 41), which numberedFrame sets to 42004, with the opaque bits added. A scaler stepping by 600 would leave frame pixel (27, 41) there, which is 42011, and the comparison would fail.

I count the differing pixels and assert once per case, because one wrong stride would otherwise produce a flood of failures, and the message names the target size and the frame height. I do not assert that the padding keeps its 0xDEADBEEF filler. The header describes what is drawn into the target but says nothing about the gap between rows, so that would pin a promise the interface does not make.

@@ -16,11 +16,13 @@
 struct Target {
     int width;
     int height;
+    int pitch;  // from one row to the next, in pixels: the width and the padding after it
     std::vector<std::uint32_t> pixels;
 
-    Target(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xDEADBEEF) {}
-    PixelTarget view(std::uint32_t setBits = 0) { return {pixels.data(), width, width, height, setBits}; }
-    [[nodiscard]] std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    Target(int w, int h, int padding = 0)
+        : width(w), height(h), pitch(w + padding), pixels(static_cast<std::size_t>(w + padding) * static_cast<std::size_t>(h), 0xDEADBEEF) {}
+    PixelTarget view(std::uint32_t setBits = 0) { return {pixels.data(), pitch, width, height, setBits}; }
+    [[nodiscard]] std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
 };
 
 // A frame whose every pixel tells where it is.
@@ -309,6 +311,32 @@
     drawPicture(frame, target.view());
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {639, 479}, {321, 17}}) {
         EXPECT_EQ(target.at(2 * x + 1, 32 + 2 * y + 1), frame.pixels[static_cast<std::size_t>(y * 640 + x)]);
+    }
+}
+
+// A buffer's rows may lie further apart than the target is wide; what it shows stays the same.
+TEST(DrawPicture, PaddedRowsShowTheSamePictureAsTightOnes) {
+    struct PaddedCase {
+        int width, height;
+        PictureScaling scaling;
+    };
+    for (const int frameHeight : {480, 400}) {
+        const NativeFrame frame = numberedFrame(640, frameHeight);
+        for (const PaddedCase& c : {PaddedCase{1280, 1024, PictureScaling::Fit},           // 2x, letterboxed
+                                    PaddedCase{1366, 768, PictureScaling::Fit},            // a smooth fit
+                                    PaddedCase{360, 640, PictureScaling::Fit},             // below 1x
+                                    PaddedCase{600, 400, PictureScaling::WholeFactors}}) {  // the middle only
+            const PictureLayout layout = layoutPicture(c.width, c.height, c.scaling);
+            Target tight(c.width, c.height);
+            Target padded(c.width, c.height, 7);
+            drawPicture(frame, tight.view(0xFF000000), layout);
+            drawPicture(frame, padded.view(0xFF000000), layout);
+            int differing = 0;
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) differing += padded.at(x, y) != tight.at(x, y) ? 1 : 0;
+            }
+            EXPECT_EQ(differing, 0) << c.width << "x" << c.height << " from 640x" << frameHeight;
+        }
     }
 }
 
